CCTween::Tween accepts two trailing shape arguments, amplitude and period for the elastic curve, yet the elastic swing is the same whatever is passed. Passing them should set how far and how fast it swings, while 0 keeps today's motion, so callers can tune it.

CCTween::Tween takes two trailing floats that it does not even name, and the elastic case calls Elastic with only e, t, b, c and d. Inside Elastic the period is fixed at 0.3 of d for the in and out forms and 0.45 of d for in-out, and the amplitude is always c. A caller who wants a wider or slower swing therefore gets the standard one, with no sign that the request was dropped.

I pass both values through and let 0 mean the default. The declaration already defaults them to 0, and callers such as the turn easing in the novice controller pass only four arguments, so those keep their results. The defaults can be resolved once at the top of Elastic, because the forms differ only in the default period. The alternative is to repeat the choice in each form, which triples the amplitude logic. The other curves stay as they are.

Amplitude needs care, since the sine has to start or end exactly c away from the target. With a larger amplitude, a quarter period is no longer the right shift, so s becomes asin(c / a) * p / (2 * kPi). If a is no larger than c in magnitude, it falls back to c and the quarter period. That keeps asin within its domain, and it also covers c = 0 with a = 0, where c / a would be NaN. The period is in the same unit as d. The explicit returns at the start and the end are unaffected.

Take ease-out with b = 0, c = 100, d = 1 and t = 0.5. Today every shape gives about 101.56. With amplitude 200 the shift is 0.025 and the result is about 96.88; with amplitude 0 and period 1 it is about 103.13. Amplitude 50 still gives 101.56. A test should pin these values, check that zero shapes match the four-argument call in all three forms, and check that with amplitude 200 the curve stays close to b just after t = 0 for ease-out and close to b + c just before t = d for ease-in.

@@ -125,29 +125,33 @@
   }
 }
 
-double Elastic(int e, double t, double b, double c, double d) {
+// a is the amplitude of the swing and p its period in the unit of d; 0 picks the default of either.
+double Elastic(int e, double t, double b, double c, double d, double a, double p) {
   if (t == 0) return b;
+  // The default period is longer for in-out, 0.45 of d.
+  if (p == 0) p = d * (e == kEaseIn || e == kEaseOut ? 0.3 : 0.3 * 1.5);
+  // s shifts the sine so that a * sin is -c at the full swing. An amplitude below the change could
+  // not span it, so c is used instead, and s is then a quarter of the period.
+  double s = p / 4;
+  if (std::fabs(a) <= std::fabs(c)) a = c;
+  else s = std::asin(c / a) * p / (2 * kPi);
   switch (e) {
     case kEaseIn: {
       t = float(t / d);
       if (t == 1) return b + c;
-      // p is the period of the swing and s a quarter of it. At the end of the ease the sine is
-      // therefore at -1, which with the leading minus lands on b + c.
-      const double p = d * 0.3, a = c, s = p / 4;
+      // At the end of the ease a * sin is -c, which with the leading minus lands on b + c.
       t = float(t - 1);
       return -(a * std::pow(2.0, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
     }
     case kEaseOut: {
       t = float(t / d);
       if (t == 1) return b + c;
-      const double p = d * 0.3, a = c, s = p / 4;
       return a * std::pow(2.0, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) + c + b;
     }
     default: {
       t = float(t / (d / 2));
       if (t == 2) return b + c;
-      // The period is longer here, 0.45 of d. The halves meet at t = 1 with c / 2 + b.
-      const double p = d * (0.3 * 1.5), a = c, s = p / 4;
+      // The halves meet at t = 1 with c / 2 + b.
       if (t < 1) {
         t = float(t - 1);
         return -0.5 * (a * std::pow(2.0, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
@@ -195,7 +199,7 @@
 
 // ---------------------------------------------------------------- CCTween
 
-float CCTween::Tween(float t, float b, float c, float d, float, float) const {
+float CCTween::Tween(float t, float b, float c, float d, float shape1, float shape2) const {
   LB_FAIL_IF(type < kTweenLinear || type > kTweenBounce, 0, "Error! CCTweenType not set! In CCTween::Tween");
   // Linear ignores the ease and Quad returns 0 for an unknown one, so both come before the ease
   // check. The other curves treat any ease but in and out as in-out.
@@ -210,7 +214,7 @@
     case kTweenSine: return float(Sine(e, t, b, c, d));
     case kTweenExpo: return float(Expo(e, t, b, c, d));
     case kTweenCirc: return float(Circ(e, t, b, c, d));
-    case kTweenElastic: return float(Elastic(e, t, b, c, d));
+    case kTweenElastic: return float(Elastic(e, t, b, c, d, shape1, shape2));
     case kTweenBack: return Back(e, t, b, c, d);
     default: return float(Bounce(e, t, b, c, d));
   }
